The effects benchmark measures UpdateEffects only with the whole pool live, 2,048 effects. That is the worst case, so it says nothing about what a frame costs when the pool is empty or holds a modest number of effects. Please add figures for an empty pool and for pools starting with 128 and 512 live effects. The load should stay close to the stated number however long the run lasts, and each new figure should also say how many effects are still live at the end. UpdateEffects2048 must keep its name, setup and meaning so that its figures stay comparable.

UpdateEffects2048 writes state 1 into each slot from 0 to kEffectCount - 1 and then times UpdateEffects over that pool. The loop bound and the number of live effects are the same constant, so there is no way to ask for a lighter load. The result is one point, the most expensive frame. It cannot separate the cost that comes with each live effect from the cost of a frame that has hardly any.

The empty pool is worth measuring by itself. UpdateEffects also respawns, moves and ages the background particles, and it has to find the live effects among the pool's slots. A run with 0 effects therefore gives the floor of the frame cost. The 128 and 512 runs then show how the cost rises from that floor.

The obvious route is to give UpdateEffects2048 an Arg, but Google Benchmark appends arguments to the name, so the existing figure would become UpdateEffects2048/2048 and stop matching earlier results. I prefer to keep that benchmark as it is and register a second one, UpdateEffectsPartPool, with the arguments 0, 128 and 512. Both need the same records, so I move the setup into two helpers: PrepareEffectScene for the tables, the seed and the frame loop's fields, and FillEffectPool for the pool. Copying the setup would let the two loads drift apart.

FillEffectPool takes the number of live effects and fills that many slots from the front. TakeFreeSlot returns the first slot whose state is 0, so in play live effects gather at the low end of the pool, and the front is the realistic place for them. The remaining slots must be emptied explicitly, because the pool is global and UpdateEffects2048 runs earlier in the same process. Each slot is therefore value-initialised first, and only then does the function skip the slots at or beyond the requested number.

With 128 requested, slot 127 gets state 1 and kind 7, while slot 128 keeps state 0. Under the present lines slot 128 always becomes a live effect of kind 8. With kEffectCount requested, the highest index is 2047, the skip never happens, and each slot gets the values it gets today. The 128 effects also cover the kind cycle three times with eight left over, so the smaller load is still a mixture, with the same three follower kinds replaced by 0.

A partly filled pool brings a problem that the full one hides. A spawner that finds no free slot does nothing, so the full pool cannot grow. With free slots, some effect kinds probably spawn others during the update, and some may end, so over a long run the load could move well away from its label. I therefore lay the pool out again every 64 frames, between PauseTiming and ResumeTiming. Pausing has some cost of its own, but spread over 64 frames it should be small; refilling on each frame would make it dominate the empty-pool figure.

The refill limits drift without proving that there is none, so the new benchmark also reports a still_live counter, taken from the pool after the timed loop. In a run of 1,000 iterations the pool is filled at frames 0, 64 and so on up to 960, which makes 16 fills, and still_live then describes the pool 40 frames after the last of them. A value far from the argument warns the reader that the load is not what the label says. For the same reason I set no items-per-second figure here: it would multiply by a count that may not hold between refills, and time per frame is the number wanted.

What remains to check is mostly in the output: three new entries ending in /0, /128 and /512, each with a still_live column, and UpdateEffects2048 under its old name with its items figure. The random generator is seeded once per benchmark and not at each refill, so later windows continue the sequence of draws, as the existing benchmark does across its frames. The comment at the top has to mention the smaller loads too, since it now speaks only of 2,048 live effects.

@@ -1,6 +1,7 @@
 // The stage world's per-frame work over the real library's generator: 512 boxes probed and
-// moved against a map each frame, and UpdateEffects over 2,048 live effects of every kind.
-// No peer library does this work; the figures are per frame.
+// moved against a map each frame, and UpdateEffects over 2,048 live effects of every kind and
+// over a pool that is empty or only partly live. No peer library does this work; the figures
+// are per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -52,14 +53,21 @@
 }
 BENCHMARK(ProbeAndMove512Boxes);
 
-void UpdateEffects2048(benchmark::State& state) {
+// The tables, the seed and the frame counters that every effects benchmark starts from.
+void PrepareEffectScene() {
     BuildTrigTables();
     SeedRandom(1);
     FrameLoop.SceneId = SceneStage;
     FrameLoop.SceneFrame = 200;
+}
+
+// Makes the first `live` slots live, as the spawners take the first free one, and empties the
+// rest.
+void FillEffectPool(int live) {
     for (int i = 0; i < kEffectCount; ++i) {
         ActorRecord& e = StagePools.EffectPool[i];
         e = ActorRecord{};
+        if (i >= live) continue;
         e.state = 1;
         // Every kind but the followers that free themselves without a target.
         const int kind = i % kEffectKinds;
@@ -69,9 +77,41 @@
         e.vy = -0.25f;
         e.speed = 1.3f;
     }
+}
+
+int CountLiveEffects() {
+    int live = 0;
+    for (const ActorRecord& e : StagePools.EffectPool) {
+        if (e.state != 0) ++live;
+    }
+    return live;
+}
+
+void UpdateEffects2048(benchmark::State& state) {
+    PrepareEffectScene();
+    FillEffectPool(kEffectCount);
     for (auto _ : state) UpdateEffects();
     state.SetItemsProcessed(state.iterations() * kEffectCount);
 }
 BENCHMARK(UpdateEffects2048);
 
+// The argument is the number of live effects. Free slots let the number change during a run,
+// so the pool is filled again, untimed, every 64 frames; still_live is the number at the end.
+void UpdateEffectsPartPool(benchmark::State& state) {
+    const int live = static_cast<int>(state.range(0));
+    PrepareEffectScene();
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame % 64 == 0) {
+            state.PauseTiming();
+            FillEffectPool(live);
+            state.ResumeTiming();
+        }
+        UpdateEffects();
+        ++frame;
+    }
+    state.counters["still_live"] = CountLiveEffects();
+}
+BENCHMARK(UpdateEffectsPartPool)->Arg(0)->Arg(128)->Arg(512);
+
 }  // namespace
